The frame rate test passes when every value lies within a margin made of several allowances, but nothing shows that this margin still catches the mistake the test exists for: a value advanced by a fixed amount per frame. If an allowance were widened too far, the test would keep passing and mean little. Check the comparison itself on made-up state lines: steady growth, a clock running ahead, a value at rest, differing text and a missing value. The real show must be held to the same margins as now, with mismatches reported once per state line.

The test replays the show to a set of times on the 30, 120 and 144 fps grids and compares each state line with the 60 fps one. For numbers it uses EXPECT_NEAR with a margin of three parts: 3 per cent of the 60 fps value, 1.5 times its change over one 30 fps frame, and a fixed 0.05. Words that are not numbers must match exactly. The comparison sits inside four nested loops, so it only ever runs on what the scenes report.

That is the weakness. The comment above the constants says that a value advanced per frame differs by the ratio of the rates, and the test relies on the margin being narrower than that difference. No check confirms it. If kRelative went from 0.03 to 1.0, a value half as large at 30 fps would pass, and the show test would still be green. A tolerance test needs at least one case that must fail, and here every case is expected to pass.

To give the comparison such cases I have to be able to call it with lines I choose. So I move it into a function, Disagreement, which takes a line, its 60 fps reference and the reference from one 30 fps frame earlier. It returns an empty string when they agree and otherwise a description of what differs. The show test then expects an empty string for each line. The arithmetic stays the same, except that the bare 1.5 becomes kFramesAhead beside the other two allowances.

I could instead plant a wrongly advanced value in a registered carried state and replay the show with it. CarriedStateRegistration adds to a list that every replay walks, and its header offers no way to take an entry out again, so a deliberately wrong value would also appear in the show test. Another option is to copy the margin formula into a second test, but then the copy could drift from the one the show is judged by. A shared function avoids both problems.

For the growth case, GrownLine builds a value over 4010 ms of passes at a given rate. In one mode each pass adds that rate's own frame step, using kFrameStepPerMilli; in the other it adds the 60 fps step whatever the rate. I choose 4010 ms because it does not fall on a pass of any of the grids: it gives 240 passes at 60 fps, 120 at 30, 481 at 120 and 577 at 144. No rounding at a boundary can then add or drop a pass.

At 60 fps both modes reach about 300.75. One 30 fps frame earlier there are 238 passes, so the change is about 2.51 and the margin is about 9.02 + 3.76 + 0.05, or 12.83. With the proper frame step, 30 fps gives 300.75, 120 fps about 301.38 and 144 fps about 301.27, so all three agree. With the fixed step, 30 fps gives about 150.38, 120 fps about 602.76 and 144 fps about 723.06, so all three are caught. With kRelative at 1.0 the margin would be about 304.6, and both the 30 and the 120 fps cases would slip through, which is what the new test turns into a failure.

The second group pins the edges of the allowances with short lines written by hand. An arm at 90 that stood at 78 one 30 fps frame earlier may differ by 2.7 + 18 + 0.05, or 20.75. A reading of 102, one such frame ahead, agrees, and 114, two frames ahead, does not. A value that rests at 2 may differ by 0.11, so 2.1 agrees and 2.12 does not. I keep these inputs away from the exact boundary, because equality there would depend on how the decimals round.

The third group covers what is not a numeric difference. Identical text agrees, while e5 for e4 does not. A number where the reference has a word falls into the text comparison and is reported, as it is now. A line with a value missing is reported before any word is compared. In the present code that last case is an ASSERT_EQ that ends the whole test; in the new code it becomes an ordinary failure of one line, and the remaining lines and times are still examined.

Failure output changes in one more way. At present each bad word raises its own failure; afterwards there is one failure per line, which lists every bad word with its expected value and, for a number, the margin. The message keeps the time, the rate and both full lines. A NaN is still rejected, because the test is whether the difference is less than or equal to the margin, and that is false for a NaN.

The rates 30, 120 and 144 are now needed in two tests, so I give them one name, kOtherRates, next to kTimes. If someone adds another rate for the show, the growth check then covers it as well. They should only confirm that 4010 ms is also clear of a pass on that grid. The opening comment of the file also needs a few words, since the file now checks its own comparison as well as the show.

The fixed 0.05 still hides errors in very small values: 0.08 where 60 fps gives 0.04 would pass. Narrowing that needs a look at what the scenes leave behind after a ramp, so I leave the allowance alone. The new checks use only the helpers in this file, the standard library and one clock constant, so they replay nothing and their outcome does not depend on any scene.

@@ -2,7 +2,8 @@
 // objects and every value carried from earlier frames) replayed on the 30,
 // 120 and 144 fps grids agrees with the 60 fps one. A value advanced by a
 // fixed amount per frame instead of per frame step would differ by the
-// ratio of the rates. No GL.
+// ratio of the rates; made-up lines check that the comparison sees it.
+// No GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,9 @@
 // the trip home), scene 7's growth, scene 8's scroll and scene 9's drive.
 const double kTimes[] = {45.0, 52.4, 58.0, 61.0, 66.0, 73.0, 95.0, 110.5, 110.9, 130.0, 150.0, 170.0};
 
+// The rates held against 60 fps.
+const double kOtherRates[] = {30.0, 120.0, 144.0};
+
 // A scene's first frame covers time from before the scene began, so what it
 // accumulates may run up to one frame ahead. Each value may differ from the
 // 60 fps one by a few per cent of itself (what has built up), by half again
@@ -75,7 +79,28 @@
 // a ball's last axis). A value advanced per frame differs by the ratio of
 // the rates.
 constexpr double kThirtyFpsFrame = 1000.0 / 30.0 / 1330.0;  // in timeline units
-constexpr double kRelative = 0.03, kLeftBehind = 0.05;
+constexpr double kRelative = 0.03, kFramesAhead = 1.5, kLeftBehind = 0.05;
+
+// What keeps a line from agreeing with its 60 fps one, given the 60 fps
+// line of one 30 fps frame earlier; empty when they agree.
+std::string Disagreement(const std::string& line, const std::string& reference, const std::string& frameBefore) {
+  const std::vector<std::string> got = Words(line), want = Words(reference);
+  const std::vector<double> before = Numbers(frameBefore);
+  if (got.size() != want.size()) return "another number of words";
+  std::ostringstream found;
+  for (size_t k = 0; k < got.size(); ++k) {
+    double a = 0.0, b = 0.0;
+    if (IsNumber(got[k], &a) && IsNumber(want[k], &b)) {
+      const double change = k < before.size() && std::isfinite(before[k]) ? std::fabs(b - before[k]) : 0.0;
+      const double allowed = kRelative * std::fabs(b) + kFramesAhead * change + kLeftBehind;
+      if (std::fabs(a - b) <= allowed) continue;  // false for a NaN
+      found << got[k] << " is not within " << allowed << " of " << want[k] << "; ";
+    } else if (got[k] != want[k]) {
+      found << got[k] << " is not " << want[k] << "; ";
+    }
+  }
+  return found.str();
+}
 
 TEST(FrameRates, EveryValueAFrameReadsIsTheSameAt30_60_120And144Fps) {
   for (double t : kTimes) {
@@ -83,26 +108,53 @@
     const std::vector<std::string> frameBefore = StateLines(t - kThirtyFpsFrame, 60.0);
     ASSERT_FALSE(reference.empty()) << t;
     ASSERT_EQ(frameBefore.size(), reference.size()) << t;
-    for (double fps : {30.0, 120.0, 144.0}) {
+    for (double fps : kOtherRates) {
       const std::vector<std::string> lines = StateLines(t, fps);
       ASSERT_EQ(lines.size(), reference.size()) << "t " << t << " fps " << fps;
       for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> got = Words(lines[i]), want = Words(reference[i]);
-        const std::vector<double> before = Numbers(frameBefore[i]);
-        ASSERT_EQ(got.size(), want.size()) << "t " << t << " fps " << fps << ": " << lines[i];
-        for (size_t k = 0; k < got.size(); ++k) {
-          double a = 0.0, b = 0.0;
-          if (IsNumber(got[k], &a) && IsNumber(want[k], &b)) {
-            const double change = k < before.size() && std::isfinite(before[k]) ? std::fabs(b - before[k]) : 0.0;
-            EXPECT_NEAR(a, b, kRelative * std::fabs(b) + 1.5 * change + kLeftBehind)
-                << "t " << t << " fps " << fps << ": " << lines[i] << " (60 fps: " << reference[i] << ")";
-          } else {
-            EXPECT_EQ(got[k], want[k]) << "t " << t << " fps " << fps << ": " << lines[i];
-          }
-        }
+        EXPECT_EQ(Disagreement(lines[i], reference[i], frameBefore[i]), "")
+            << "t " << t << " fps " << fps << ": " << lines[i] << " (60 fps: " << reference[i] << ")";
       }
     }
   }
 }
 
+// The line of a made-up value that grows for `millis` on the grid of the
+// given rate: by that rate's frame step, or by the 60 fps one at any rate.
+std::string GrownLine(double millis, double fps, bool fixedPerFrame) {
+  const double stepMillis = 1000.0 / (fixedPerFrame ? 60.0 : fps);
+  double value = 0.0;
+  for (int pass = 1; pass * 1000.0 / fps <= millis; ++pass) value += stepMillis * kFrameStepPerMilli;
+  return "grown " + std::to_string(value);
+}
+
+TEST(FrameRates, TheComparisonSeesAValueAdvancedByAFixedAmountPerFrame) {
+  constexpr double kMillis = 4010.0;  // clear of a pass on each grid
+  for (bool fixedPerFrame : {false, true}) {
+    const std::string reference = GrownLine(kMillis, 60.0, fixedPerFrame);
+    const std::string before = GrownLine(kMillis - 1000.0 / 30.0, 60.0, fixedPerFrame);
+    for (double fps : kOtherRates) {
+      const std::string line = GrownLine(kMillis, fps, fixedPerFrame);
+      EXPECT_EQ(Disagreement(line, reference, before).empty(), !fixedPerFrame)
+          << "fps " << fps << ": " << line << " (60 fps: " << reference << ")";
+    }
+  }
+}
+
+TEST(FrameRates, TheComparisonAllowsAClockOneFrameAheadButNotTwo) {
+  // 12 per 30 fps frame: 2.7 + 18 + 0.05 allowed.
+  EXPECT_EQ(Disagreement("arm 102", "arm 90", "arm 78"), "");
+  EXPECT_NE(Disagreement("arm 114", "arm 90", "arm 78"), "");
+  // At rest: 0.06 + 0.05 allowed.
+  EXPECT_EQ(Disagreement("band 2.1", "band 2", "band 2"), "");
+  EXPECT_NE(Disagreement("band 2.12", "band 2", "band 2"), "");
+}
+
+TEST(FrameRates, TheComparisonSeesOtherTextAndAMissingValue) {
+  EXPECT_EQ(Disagreement("move e2 e4", "move e2 e4", "move e2 e4"), "");
+  EXPECT_NE(Disagreement("move e2 e5", "move e2 e4", "move e2 e4"), "");
+  EXPECT_NE(Disagreement("move 3", "move none", "move none"), "");
+  EXPECT_NE(Disagreement("ball 1 2", "ball 1 2 3", "ball 1 2 3"), "");
+}
+
 }  // namespace
